The tool can only call a library's DllRegisterServer or DllUnregisterServer. An in-process server that does part of its setup in DllInstall cannot be fully set up with it, because /i is refused as an unrecognized switch. Please support regsvr32's /i and /i:TEXT, which also call DllInstall with TEXT as its command line, to install normally and to uninstall with /u. Support /n too, which leaves out the registration call and makes sense only together with /i. A library that lacks a requested entry point must be refused before anything in it is called. Runs without these switches should print and return what they do today.

The tool resolves exactly one export. It picks `entry` from `unregister`, looks that name up, calls it through `DllRegisterServerFn` and turns the HRESULT into a message and an exit code. DllInstall is the other export that regsvr32 knows how to drive, and it has a different signature: a BOOL that says install or uninstall, and a wide command line. Nothing in the present flow can carry either argument, so a server that splits its setup between the two exports can only be half set up here.

The switch parsing also stands in the way, and in two different manners. A bare `/i` has two characters and is neither `u` nor `s`, so it falls into the branch for mistyped switches and ends with `unrecognized switch "/i"`. `/i:user` is longer than two characters and does not start with `--`, so that branch lets it through and it goes on as a path, just as the comment says of `/lib/x.so`. The user then gets a complaint about a library name they never meant to give.

I therefore recognise the install switch ahead of that branch. `IsInstallSwitch` tests the first two characters with the existing `IsSwitch`, so it accepts the slash, the dash and both letter cases. It then requires either the end of the argument or a colon. The colon test matters because on POSIX a path can begin with `/i`: `/install/x.so` has `n` as its third character and stays a path. The one kind of path that changes meaning is an argument beginning with `/i:` or `-i:`, in either letter case, which can no longer name a library in that spelling. I accept that, since the syntax is regsvr32's own and such a path can be written another way, for example with a doubled leading slash.

`/n` is a plain two-character switch. By itself it would ask for a run that calls nothing, and reporting success for that would be misleading. So `/n` without `/i` is a usage error, checked after the loop so that the order of the two switches on the line does not matter. If `/i` appears more than once, the last text wins, and both `/i` and `/i:` give an empty command line instead of a null pointer, which is kinder to a server that reads the string without checking it.

The text has to become OLECHAR, which is char16_t on POSIX and wchar_t on Windows. Casting byte by byte would be short, but it would garble anything outside ASCII, and a hand-written UTF-8 decoder is a lot of code for one argument. `std::filesystem::path` already converts from the target's narrow encoding to any character type, and `string<OLECHAR>()` names the right one on either target. The conversion throws when it fails, so `ToOleString` catches that and the tool answers with a usage error before the library is loaded. Using a path for text that is not a path looks odd, so a comment explains it.

The order of lookup and call is the part I care about most. If I simply ran the registration and then looked for DllInstall, a library without that export would end with exit code 4 after its classes had already been registered. Today a missing entry point means that no entry point has been called, and I want to keep that meaning. So I resolve both pointers first and return `kFailEntry` if either requested one is missing, before `CoInitialize` is reached.

The order of the calls depends on the direction. When installing, DllRegisterServer runs first and DllInstall follows, so that the install step can rely on the registration being in place. When uninstalling, the steps are undone in reverse: DllInstall with FALSE first, then DllUnregisterServer. The first failure ends the run with `kFailRegister`, and the second call is not attempted. I do not try to roll back a successful first step, because the tool cannot know what the library did in it.

Both calls share one `CoInitialize` and `CoUninitialize` pair. The comment there gives the reason for initializing COM, namely that a server may use it while registering, and that applies equally to DllInstall. The result messages now come out before `CoUninitialize` instead of after it, which keeps each message next to its call. Their text is unchanged, and so is the exit code for a single call.

The three messages that depend on an entry point would otherwise be written twice, so I put them into two lambdas in `main`, which capture `library`, `loaded` and `silent`. Free functions would need three or four parameters each for the same effect. `DllRegisterServerFn` comes from the COM header, but that header has no type for DllInstall, so I declare `DllInstallFn` locally. It spells `STDAPICALLTYPE`, because the convention is a real one on 32-bit Windows and a mismatch there would damage the stack.

Take `/i:user libx.so`, where the library exports both functions and both return S_OK. Under the present lines `/i:user` is taken as the library, and `libx.so` is then a second name, so the run ends as a usage error with nothing loaded. Under the new lines the tool calls DllRegisterServer and then DllInstall with TRUE and `user`. It prints `DllRegisterServer in libx.so succeeded.` and `DllInstall in libx.so succeeded.`, and returns 0.

With `/u /n /i libx.so` the present lines stop at `/n` as an unrecognized switch. The new lines call only DllInstall, with FALSE and an empty string. If it returns 0x80004005, the output is `DllInstall in libx.so failed. The error code was 0x80004005` and the exit code is 5. S_FALSE still counts as success for every call, because `FAILED` looks only for a negative value.

Tests should use a small library that records its calls and arguments. They should pin down the order in both directions, the text with a non-ASCII character, and that a failure in the first call prevents the second. A library without DllInstall, run with `/i`, must give exit code 4 and show no recorded registration. `/n` alone must be a usage error, and `/install/x.so` must still be treated as a path. The usage text keeps its first line and gains a second form, so anything that matches the old line should still find it.

@@ -1,9 +1,12 @@
-// sentrel-regsvr [/u] [/s] LIBRARY: loads an in-process server library and calls its
-// DllRegisterServer (or, with /u, DllUnregisterServer), with regsvr32's messages and exit codes.
+// sentrel-regsvr [/u] [/s] [/n] [/i[:TEXT]] LIBRARY: loads an in-process server library and calls
+// its DllRegisterServer (or, with /u, DllUnregisterServer) unless /n is given, and with /i its
+// DllInstall, with regsvr32's messages and exit codes.
 #include "platform/com.h"
 #include "platform/com_library.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,11 +25,36 @@
          (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// DllInstall: TRUE to install or FALSE to uninstall, and the command line given with /i.
+using DllInstallFn = HRESULT(STDAPICALLTYPE*)(BOOL, LPCOLESTR);
+
+// Whether arg is /i or /i:TEXT; TEXT (empty for a bare /i) goes to *text. Without the colon a
+// longer argument is a path, such as /install/x.so.
+bool IsInstallSwitch(std::string_view arg, std::string* text) {
+  if (!IsSwitch(arg.substr(0, 2), 'i') || (arg.size() > 2 && arg[2] != ':')) return false;
+  *text = arg.size() > 2 ? arg.substr(3) : std::string_view();
+  return true;
+}
+
+// An argument as OLECHAR text; false when it does not convert. The text is no path, but
+// std::filesystem::path converts from the target's narrow encoding to either OLECHAR type.
+bool ToOleString(const std::string& text, sentrel::platform::OleString* ole) {
+  try {
+    *ole = std::filesystem::path(text).string<OLECHAR>();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 constexpr const char* kUsage =
     "Usage: sentrel-regsvr [/u] [/s] LIBRARY\n"
+    "       sentrel-regsvr [/u] [/s] [/n] /i[:TEXT] LIBRARY\n"
     "Registers an in-process server library: loads LIBRARY and calls its DllRegisterServer.\n"
     "  /u  unregister: calls DllUnregisterServer instead\n"
     "  /s  silent: prints nothing\n"
+    "  /i  also calls DllInstall (to uninstall, with /u), with TEXT as its command line\n"
+    "  /n  calls neither DllRegisterServer nor DllUnregisterServer; needs /i\n"
     "Switches start with / or -, in any letter case. The registry written is $SENTREL_REGISTRY,\n"
     "else /var/lib/qrxsentrel/registry.db.\n"
     "Exit status: 0 success, 1 bad arguments, 3 the library did not load, 4 the entry point is\n"
@@ -45,6 +73,9 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool install = false;
+  bool installOnly = false;
+  std::string installText;
   std::string library;
   // Help is looked for in a pass of its own, so it wins over bad arguments anywhere on the line:
   // /x /? prints the usage and returns 0.
@@ -60,6 +91,10 @@
       unregister = true;
     } else if (IsSwitch(arg, 's')) {
       silent = true;
+    } else if (IsSwitch(arg, 'n')) {
+      installOnly = true;
+    } else if (IsInstallSwitch(arg, &installText)) {
+      install = true;
     } else if ((arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) || arg.starts_with("--")) {
       // Two-character arguments and those starting with -- count as mistyped switches here, so /x
       // is refused while /lib/x.so goes on as a path.
@@ -73,6 +108,11 @@
     }
   }
   if (library.empty()) return Usage("no library name specified");
+  if (installOnly && !install) return Usage("/n needs /i");
+  sentrel::platform::OleString commandLine;
+  if (!ToOleString(installText, &commandLine)) {
+    return Usage("the text after /i: does not convert to UTF-16");
+  }
 
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   std::string reason;
@@ -83,30 +123,43 @@
     if (!silent) std::printf("The module \"%s\" failed to load.\n%s\n", library.c_str(), reason.c_str());
     return kFailLoad;
   }
-  // Both entry points are called through the same function type, so one pointer serves registering
-  // and unregistering.
-  auto call = reinterpret_cast<DllRegisterServerFn>(sentrel::platform::FindLibraryExport(loaded, entry));
-  if (call == nullptr) {
-    if (!silent) {
+  const auto find = [&](const char* name) {
+    void* address = sentrel::platform::FindLibraryExport(loaded, name);
+    if (address == nullptr && !silent) {
       std::printf("The module \"%s\" was loaded but the entry-point %s was not found.\n",
-                  library.c_str(), entry);
+                  library.c_str(), name);
     }
-    return kFailEntry;
-  }
-  // COM is initialized on this thread around the call, because a server may use COM while it
+    return address;
+  };
+  // Every entry point asked for is found before any is called, so a library that lacks one is
+  // left unregistered. Registering and unregistering share a function type and so one pointer.
+  const auto call = installOnly ? nullptr : reinterpret_cast<DllRegisterServerFn>(find(entry));
+  if (call == nullptr && !installOnly) return kFailEntry;
+  const auto callInstall = install ? reinterpret_cast<DllInstallFn>(find("DllInstall")) : nullptr;
+  if (callInstall == nullptr && install) return kFailEntry;
+  // FAILED tests for a negative HRESULT, so S_FALSE (1) counts as success, while 0x80004005 ends
+  // with exit code 5.
+  const auto succeeded = [&](const char* name, HRESULT hr) {
+    if (!silent && FAILED(hr)) {
+      std::printf("%s in %s failed. The error code was 0x%08X\n", name, library.c_str(),
+                  static_cast<unsigned>(hr));
+    } else if (!silent) {
+      std::printf("%s in %s succeeded.\n", name, library.c_str());
+    }
+    return !FAILED(hr);
+  };
+  // COM is initialized on this thread around the calls, because a server may use COM while it
   // registers itself.
   CoInitialize(nullptr);
-  const HRESULT hr = call();
+  // DllInstall follows the registration, and precedes its removal; the first failure ends the run.
+  bool ok = true;
+  if (install && unregister) {
+    ok = succeeded("DllInstall", callInstall(FALSE, commandLine.c_str()));
+  }
+  if (ok && !installOnly) ok = succeeded(entry, call());
+  if (ok && install && !unregister) {
+    ok = succeeded("DllInstall", callInstall(TRUE, commandLine.c_str()));
+  }
   CoUninitialize();
-  // FAILED tests for a negative HRESULT, so S_FALSE (1) counts as success, while 0x80004005 ends
-  // with exit code 5.
-  if (FAILED(hr)) {
-    if (!silent) {
-      std::printf("%s in %s failed. The error code was 0x%08X\n", entry, library.c_str(),
-                  static_cast<unsigned>(hr));
-    }
-    return kFailRegister;
-  }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
-  return 0;
+  return ok ? 0 : kFailRegister;
 }
